The skin's preview pictures can only be had together with a full write into the program folder. Someone who is adjusting the drawing and just wants to look at the contact sheet and the mock-ups must name a program folder and a skin source folder, and has the bitmaps, settings and help in the program folder replaced on the way. Running `skingen --preview FOLDER` without the other two folders should write the preview pictures alone, and the usage text should mention this form. Calls that name both folders must keep working as they do now.

The command line has two positional folders and an optional `--preview FOLDER`. Once the option and its value are taken out of `args`, main insists on exactly two remaining arguments and returns `usage()` otherwise. It then writes the bitmaps, the settings, three copied files and the help picture, and only after that looks at `previewFolder`. So the preview is strictly an extra on top of a full write, and there is no way to ask for it alone.

That coupling has no technical cause. The contact sheet and the mock-ups are built from the `images` that `skin::drawSkin()` returns, and `drawSkin()` takes no arguments. Neither the program folder nor the skin source folder contributes anything to them. For someone tuning a colour or a button shape, being made to overwrite the program folder is an unwanted side effect, and the source folder is an argument that the preview does not use.

The natural spelling is the option that already exists, with the two folders left off. I considered a separate switch such as a preview-only flag, but it would have to be combined with `--preview` and would raise the question of what it means when the folders are given too. Leaving the folders off says the same thing without a new word, and today that call is merely a usage error, so no working call changes its meaning.

The decision belongs where the argument count is checked. I compute `previewOnly` as `args.isEmpty() && !previewFolder.isEmpty()`, and return `usage()` when it is false and the count is not two. Take `skingen --preview shots`: `previewFolder` is `shots` and `args` is empty, so the present check sees 0 instead of 2 and the tool exits with 2 after printing the usage text. With the new check `previewOnly` is true, the fonts are loaded, the images are drawn, the program folder step is skipped, and the preview block runs with `shots`.

The other forms keep their results. `skingen app skin --preview shots` leaves two entries in `args`, so `previewOnly` is false, the count passes, and both the program folder and the preview are written in the same order as now. `skingen app --preview shots` leaves one entry, which is a usage error now and remains one; treating a single folder as a preview request would hide a forgotten argument. A call with no arguments at all also still ends in `usage()`, because `previewFolder` is empty.

The emptiness test on `previewFolder` matters for one more case, `skingen --preview ""`. The preview block is guarded by `!previewFolder.isEmpty()`, so if I only tested whether the option was present, this call would skip both steps and return success having written nothing. Testing the value keeps it a usage error. When both folders are given along with an empty preview name, the tool still writes the program folder and no preview, as it does today.

With the program folder step now conditional, I do not want to indent that whole run of writes under an `if` in main. It moves into `writeProgramFolder`, which takes the two folders, the images and a `why` pointer and returns a bool, the same convention that the `skin::` writers follow. The order of the writes and the stop at the first failure stay as they are, and main still turns a false result into `failed(why)`, so the message and the exit code 1 are unchanged. `args.at(0)` and `args.at(1)` are then read only behind `!previewOnly`, where the count is known to be two; reading them earlier would be out of range for the new form.

The usage text and the comment at the top both describe a single form, so both need the second one. One cost remains: a script that passes both folders through unquoted variables that happen to be empty, together with `--preview`, now succeeds with previews only instead of failing. I accept that, since such a call is indistinguishable from the one I want to support. I also leave the preview folder itself alone; whether `skin::writePng` creates a missing folder still has to be checked, and it applies equally to the existing form.

A test should run `--preview` with an existing empty folder and no other argument, expect exit code 0, and find the contact sheet there. It should also confirm that one positional folder with `--preview`, and `--preview` with an empty value alone, both return 2. Finally, a run with both folders should produce the same program folder contents as before, with and without `--preview`.

@@ -2,8 +2,10 @@
 // the help, into the program folder. The build runs it; the same input always gives the same bytes.
 //
 //   skingen PROGRAM-FOLDER SKIN-SOURCE-FOLDER [--preview FOLDER]
+//   skingen --preview FOLDER
 //
 // --preview also writes a contact sheet of every picture and a mock-up of the window for each page.
+// Without the other two folders it writes these pictures alone and touches no program folder.
 
 #include "skin_generator.h"
 #include "skin_preview.h"
@@ -17,7 +19,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: skingen PROGRAM-FOLDER SKIN-SOURCE-FOLDER [--preview FOLDER]\n");
+    std::fprintf(stderr, "usage: skingen PROGRAM-FOLDER SKIN-SOURCE-FOLDER [--preview FOLDER]\n"
+                         "       skingen --preview FOLDER\n");
     return 2;
 }
 
@@ -25,6 +28,23 @@
 {
     std::fprintf(stderr, "skingen: %s\n", qPrintable(why));
     return 1;
+}
+
+// Writes all that the program folder gets from this tool: the bitmaps, the settings and language profiles
+// and the help. False (with `why`) on the first file that cannot be written.
+bool writeProgramFolder(const QString& out, const QString& source, const skin::SkinImages& images,
+                        QString* why)
+{
+    if (!skin::writeBitmaps(out, images, why)) return false;
+    if (!skin::writeSettings(out + QStringLiteral("/qCinefold.ini"), source + QStringLiteral("/settings.ini"),
+                             why))
+        return false;
+    for (const char* file : {"qCinefold.str.us", "qCinefold.html", "mail-help.rtf"}) {
+        const QString name = QString::fromUtf8(file);
+        if (!skin::copyFile(source + QLatin1Char('/') + name, out + QLatin1Char('/') + name, why))
+            return false;
+    }
+    return skin::writePng(out + QStringLiteral("/help/main-window.png"), skin::mockUp(images, 1), why);
 }
 
 } // namespace
@@ -43,23 +63,14 @@
         previewFolder = args.at(previewAt + 1);
         args.remove(previewAt, 2);
     }
-    if (args.size() != 2) return usage();
-    const QString out = args.at(0), source = args.at(1);
+    // The preview needs neither folder: the pictures are drawn from the code alone.
+    const bool previewOnly = args.isEmpty() && !previewFolder.isEmpty();
+    if (!previewOnly && args.size() != 2) return usage();
 
     QString why;
     if (!skin::loadFonts(&why)) return failed(why);
     const skin::SkinImages images = skin::drawSkin();
-    if (!skin::writeBitmaps(out, images, &why)) return failed(why);
-    if (!skin::writeSettings(out + QStringLiteral("/qCinefold.ini"), source + QStringLiteral("/settings.ini"),
-                             &why))
-        return failed(why);
-    for (const char* file : {"qCinefold.str.us", "qCinefold.html", "mail-help.rtf"}) {
-        const QString name = QString::fromUtf8(file);
-        if (!skin::copyFile(source + QLatin1Char('/') + name, out + QLatin1Char('/') + name, &why))
-            return failed(why);
-    }
-    if (!skin::writePng(out + QStringLiteral("/help/main-window.png"), skin::mockUp(images, 1), &why))
-        return failed(why);
+    if (!previewOnly && !writeProgramFolder(args.at(0), args.at(1), images, &why)) return failed(why);
 
     if (!previewFolder.isEmpty()) {
         if (!skin::writePng(previewFolder + QStringLiteral("/contact-sheet.png"), skin::contactSheet(images),
